The bitmap tests that go through real files on disk only use 24-bit pictures and 8-bit run-length data. The random round trip of every depth stays in memory and never compares the palette itself, so a fault in how files are read or written at another depth would pass unnoticed. Please cover saving and loading through files at 1, 4, 8, 16, 24 and 32 bits, including pictures large enough to be read in blocks, long literal and 4-bit run-length data, and loading from a file into a reused pixel buffer. Palette entries should survive too. The program's behaviour stays as it is.

The round trip over 1, 4, 8, 16, 24 and 32 bits builds a random picture, calls save and then load on a byte vector, and compares the result. Both calls work on memory, so this loop never touches LoadBitmap or SaveBitmap on a path. The tests in BitmapFileTest do use paths, but their pictures come from rgbFile or a BmpFile filled in the test, which are 24-bit, or from rleFile(8, ...). That leaves most depths untested on the route that users actually take.

The two routes are related but not identical. The program's headers say that the memory functions are the decoder and encoder behind KW_PicDoc::LoadBitmap and KW_PicDoc::SaveBitmap. A file, however, arrives in pieces and blocks, and a row or a run can be cut where one block ends. A fault in that handling could depend on the depth, because the depth decides how many pixels one byte holds.

There is a second, smaller gap in the round trip. It compares pixels, bitCount, paletteCount and the two resolutions, but not the palette entries. Take the 1 x 1 picture at 8 bits: it has 256 entries and a single pixel, so only the entry used by that pixel is checked indirectly. Entry 255 is 0x994187 in the source document, and a load that returned 0 there would still pass. Under the new comparison it fails and names entry 255.

To test files at every depth I need the same random pictures in more than one test. I therefore move the construction into makeRandomPicture and the comparison into expectSamePicture. KW_PicDoc cannot be copied, so makeRandomPicture fills a document passed by reference instead of returning one. The order in which it draws from the generator is the same as in the present loop, so the memory round trip keeps testing exactly the pictures it tests now.

The constraints on the random values have to stay too. Up to 8 bits a pixel must be a palette entry, at 16 bits only the bits in 0xF8F8F8 are used, and at 24 bits the top byte is zero. Without them a correct save would lose information and the test would blame the program. At 32 bits the full random value is kept, as today.

expectSamePicture covers everything that the present block of expectations covers, and adds width, height and the palette entries up to paletteCount. For pixels it first asserts equal sizes and then uses std::mismatch. A plain EXPECT_EQ on a vector of millions of values prints only the beginning of each one, which says little when the first difference lies in a late block. Reporting the index and both values points straight at the place.

The direct test on disk saves widths 1 to 9 with three rows at each depth. It compares the file's content with what save gives for the same document, then loads the file and compares the pictures. For a 5 x 3 picture at 4 bits the file is 54 bytes of headers, 64 bytes of palette and three rows of 4 bytes, so 130 bytes. Today no test writes that file to disk. With the new test both its bytes and its pixels are pinned.

All these saves go to one path on purpose. The sequence moves from 8 bits with 256 palette entries to 16 bits with none, so a shorter file has to replace a longer one. If old bytes stayed at the end, the comparison with the memory encoding would fail at once.

For block reading I want about the same amount of row data at every depth as the 24-bit test uses. I take 701 * 24 bits per row and divide by the depth. At 1 bit that gives a width of 16824, rows of 2104 bytes and, with 600 rows, 1262400 bytes. At 32 bits the width is 525 and a row is 2100 bytes. The 1-bit picture has about ten million pixels, which is acceptable memory for one test and well below the reader's limit of 1 << 28.

I considered producing these large files with makeRandomPicture and SaveBitmap. At 8 bits that could mean a nearest-colour search over 256 entries for more than a million pixels, which is probably slow in a debug build. Random row bytes are cheaper, and every index they contain is valid because the palette is full. The expected picture is then the one that load decodes from the same bytes. A fault shared by both routes would escape this test, but the small round trips compare against pixels that were known beforehand.

Run-length data needs its own cases. The present file test uses runs of one pixel at 8 bits, which are two bytes each, so pieces of even size never split one. A literal run of three indices takes six bytes with its count and padding, and six does not divide any power of two. A first piece of such a size therefore ends inside a run. The piece size itself is an assumption that I leave out of the checks.

The 4-bit case repeats the index in both halves of the byte, so it does not depend on which half a one-pixel run takes first. Both cases put 90000 pixels into a single row, which keeps them clear of what happens when a run passes the end of a row. The first literal run is the bytes 0, 3, 0, 1, 2, 0 and must give the pixels 1, 2, 3. The last pixel, number 89999, has index 4 and must be 5.

The reused buffer matters because PixelPool::take returns a buffer whose old values are left in place, and the caller has to overwrite all of them. The existing stale-value checks probably load from memory only. The new test puts a white buffer of 1600 pixels into a fresh pool for each depth and loads a 13 x 7 file through it. It also loads a small run-length file that skips pixels, since skipped pixels are where an old white value would most easily survive.

Since several tests now turn a byte vector into the string that testenv::WriteFile takes, a small asText replaces the repeated iterator pair. The existing tests that wrote the conversion out use it as well, with the same bytes as before. No check in them is dropped or loosened, and the program needs no change. If one of the new cases fails, the fault is in the reader or writer and should be mended there.

@@ -5,6 +5,50 @@
 namespace {
 
 using namespace bmptest;
+
+// The bytes of a bitmap file as the text the file tools write and read.
+std::string asText(const Bytes& file) { return std::string(file.begin(), file.end()); }
+
+// Makes doc a random w x h picture that a file of this depth holds without
+// loss: palette colours up to 8 bits, five bits per colour at 16.
+void makeRandomPicture(KW_PicDoc& doc, std::mt19937& rng, std::uint16_t bits, int w, int h) {
+  doc.width = w;
+  doc.height = h;
+  doc.bitCount = bits;
+  doc.xPelsPerMeter = 1000 + w;
+  doc.yPelsPerMeter = 2000 + h;
+  const int entries = bits <= 8 ? 1 << bits : 0;
+  doc.paletteCount = entries;
+  for (int i = 0; i < entries; ++i)
+    doc.palette[static_cast<std::size_t>(i)] = (static_cast<std::uint32_t>(i) * 0x9E3779U) & 0xFFFFFFU;
+  doc.pixels.clear();
+  for (int i = 0; i < w * h; ++i) {
+    const auto r = static_cast<std::uint32_t>(rng());
+    std::uint32_t p = r;
+    if (bits <= 8) p = doc.palette[r % static_cast<std::uint32_t>(entries)];
+    if (bits == 16) p = r & 0xF8F8F8U;
+    if (bits == 24) p = r & 0xFFFFFFU;
+    doc.pixels.push_back(p);
+  }
+}
+
+// Expects back to hold the picture of doc with its depth, palette and
+// resolution. Of wrong pixels only the first is told, large pictures have many.
+void expectSamePicture(const KW_PicDoc& back, const KW_PicDoc& doc) {
+  EXPECT_EQ(back.width, doc.width);
+  EXPECT_EQ(back.height, doc.height);
+  EXPECT_EQ(back.bitCount, doc.bitCount);
+  EXPECT_EQ(back.xPelsPerMeter, doc.xPelsPerMeter);
+  EXPECT_EQ(back.yPelsPerMeter, doc.yPelsPerMeter);
+  ASSERT_EQ(back.paletteCount, doc.paletteCount);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(doc.paletteCount); ++i)
+    EXPECT_EQ(back.palette[i], doc.palette[i]) << "palette entry " << i;
+  ASSERT_EQ(back.pixels.size(), doc.pixels.size());
+  const auto wrong = std::mismatch(back.pixels.begin(), back.pixels.end(), doc.pixels.begin());
+  if (wrong.first != back.pixels.end())
+    ADD_FAILURE() << "pixel " << (wrong.first - back.pixels.begin()) << " is " << *wrong.first << ", not "
+                  << *wrong.second;
+}
 
 // Random pictures of every depth survive a save and a load.
 TEST(BitmapRoundTrip, EveryDepthKeepsEveryPixel) {
@@ -15,23 +59,8 @@
       for (int h = 1; h <= 3; ++h) {
         SCOPED_TRACE(std::to_string(bits) + " bits " + std::to_string(w) + "x" + std::to_string(h));
         KW_PicDoc doc;
-        doc.width = w;
-        doc.height = h;
-        doc.bitCount = bits;
-        doc.xPelsPerMeter = 1000 + w;
-        doc.yPelsPerMeter = 2000 + h;
+        makeRandomPicture(doc, rng, bits, w, h);
         const int entries = bits <= 8 ? 1 << bits : 0;
-        doc.paletteCount = entries;
-        for (int i = 0; i < entries; ++i)
-          doc.palette[static_cast<std::size_t>(i)] = (static_cast<std::uint32_t>(i) * 0x9E3779U) & 0xFFFFFFU;
-        for (int i = 0; i < w * h; ++i) {
-          const auto r = static_cast<std::uint32_t>(rng());
-          std::uint32_t p = r;
-          if (bits <= 8) p = doc.palette[r % static_cast<std::uint32_t>(entries)];
-          if (bits == 16) p = r & 0xF8F8F8U;
-          if (bits == 24) p = r & 0xFFFFFFU;
-          doc.pixels.push_back(p);
-        }
         const Bytes file = save(doc);
         EXPECT_EQ(read32(file, 2), file.size());
         EXPECT_EQ(file.size(),
@@ -39,11 +68,7 @@
                       static_cast<std::size_t>(h) * ((static_cast<std::size_t>(w) * bits + 31) / 32 * 4));
         KW_PicDoc back;
         ASSERT_TRUE(load(back, file));
-        EXPECT_EQ(back.pixels, doc.pixels);
-        EXPECT_EQ(back.bitCount, bits);
-        EXPECT_EQ(back.paletteCount, entries);
-        EXPECT_EQ(back.xPelsPerMeter, doc.xPelsPerMeter);
-        EXPECT_EQ(back.yPelsPerMeter, doc.yPelsPerMeter);
+        expectSamePicture(back, doc);
       }
     }
   }
@@ -81,7 +106,7 @@
 TEST_F(BitmapFileTest, LoadAndSaveThroughFiles) {
   const Bytes file = rgbFile(5, 3, true).bytes();
   const auto path = (home / "in.bmp").string();
-  testenv::WriteFile(path, std::string(file.begin(), file.end()));
+  testenv::WriteFile(path, asText(file));
   KW_PicDoc doc;
   const std::uint32_t* result = doc.LoadBitmap(path);
   ASSERT_NE(result, nullptr);
@@ -93,7 +118,7 @@
       << doc.loadTime;
   const auto out = (home / "out.bmp").string();
   ASSERT_TRUE(doc.SaveBitmap(out));
-  EXPECT_EQ(testenv::ReadFile(out), std::string(file.begin(), file.end()));
+  EXPECT_EQ(testenv::ReadFile(out), asText(file));
 
   EXPECT_EQ(doc.LoadBitmap((home / "missing.bmp").string()), nullptr);
   EXPECT_FALSE(doc.hasPicture());
@@ -103,6 +128,25 @@
   EXPECT_EQ(doc.LoadBitmap(home.string()), nullptr);
   EXPECT_FALSE(doc.hasPicture());
   EXPECT_FALSE(doc.SaveBitmap(home.string()));
+}
+
+// A file on disk holds the same bytes as the encoding in memory, and the
+// picture comes back from it whole. Each file replaces the one before.
+TEST_F(BitmapFileTest, EveryDepthSurvivesAFileOnDisk) {
+  std::mt19937 rng(54321);
+  const auto path = (home / "depth.bmp").string();
+  for (const int depth : {1, 4, 8, 16, 24, 32}) {
+    for (int w = 1; w <= 9; ++w) {
+      SCOPED_TRACE(std::to_string(depth) + " bits, width " + std::to_string(w));
+      KW_PicDoc doc;
+      makeRandomPicture(doc, rng, static_cast<std::uint16_t>(depth), w, 3);
+      ASSERT_TRUE(doc.SaveBitmap(path));
+      EXPECT_EQ(testenv::ReadFile(path), asText(save(doc)));
+      KW_PicDoc back;
+      ASSERT_NE(back.LoadBitmap(path), nullptr);
+      expectSamePicture(back, doc);
+    }
+  }
 }
 
 // Runs call on a thread of its own. A call still blocked on the pipe after a
@@ -148,7 +192,7 @@
   const Bytes file = rgbFile(2, 2, true).bytes();
   ASSERT_TRUE(load(doc, file));
   ASSERT_TRUE(doc.SaveBitmap(path));
-  EXPECT_EQ(testenv::ReadFile(path), std::string(file.begin(), file.end()));
+  EXPECT_EQ(testenv::ReadFile(path), asText(file));
 }
 
 TEST_F(BitmapFileTest, RunLengthDataReadInPiecesFromAFile) {
@@ -162,11 +206,42 @@
   data.push_back(1);
   const Bytes file = rleFile(8, 700, 100, data).bytes();
   const auto path = (home / "rle.bmp").string();
-  testenv::WriteFile(path, std::string(file.begin(), file.end()));
+  testenv::WriteFile(path, asText(file));
   KW_PicDoc doc;
   ASSERT_NE(doc.LoadBitmap(path), nullptr);
   ASSERT_EQ(doc.pixels.size(), 70000U);
   for (std::size_t i = 0; i < doc.pixels.size(); ++i) ASSERT_EQ(doc.pixels[i], i % 5 + 1) << i;
+}
+
+TEST_F(BitmapFileTest, LiteralAndFourBitRunsReadInPiecesFromAFile) {
+  const int w = 90000;  // all in one row
+  // 8 bits: literal runs of three indices and a padding byte. Six bytes do
+  // not divide a power of two, so a piece of such a size ends inside a run.
+  Bytes literal;
+  for (int i = 0; i < w; i += 3) {
+    literal.push_back(0);
+    literal.push_back(3);
+    for (int k = i; k < i + 3; ++k) literal.push_back(static_cast<std::uint8_t>(k % 5));
+    literal.push_back(0);
+  }
+  // 4 bits: runs of one pixel, the index in both halves of the byte.
+  Bytes nibbles;
+  for (int i = 0; i < w; ++i) {
+    nibbles.push_back(1);
+    nibbles.push_back(static_cast<std::uint8_t>((i % 5) * 0x11));
+  }
+  const auto path = (home / "runs.bmp").string();
+  for (const int depth : {8, 4}) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    Bytes data = depth == 8 ? literal : nibbles;
+    data.push_back(0);
+    data.push_back(1);
+    testenv::WriteFile(path, asText(rleFile(static_cast<std::uint16_t>(depth), w, 1, data).bytes()));
+    KW_PicDoc doc;
+    ASSERT_NE(doc.LoadBitmap(path), nullptr);
+    ASSERT_EQ(doc.pixels.size(), static_cast<std::size_t>(w));
+    for (std::size_t i = 0; i < doc.pixels.size(); ++i) ASSERT_EQ(doc.pixels[i], i % 5 + 1) << i;
+  }
 }
 
 TEST_F(BitmapFileTest, LargePlainFilesReadInBlocks) {
@@ -189,7 +264,7 @@
     }
     const Bytes file = f.bytes();
     const auto path = (home / "large.bmp").string();
-    testenv::WriteFile(path, std::string(file.begin(), file.end()));
+    testenv::WriteFile(path, asText(file));
     KW_PicDoc doc;
     ASSERT_NE(doc.LoadBitmap(path), nullptr);
     ASSERT_EQ(doc.pixels.size(), static_cast<std::size_t>(w * h));
@@ -200,9 +275,35 @@
   }
 }
 
+// About 1.3 MB of random rows at each depth: read in blocks from a file they
+// give the picture that the same bytes give in memory.
+TEST_F(BitmapFileTest, EveryDepthReadInBlocksMatchesMemory) {
+  std::mt19937 rng(2024);
+  const int h = 600;
+  const auto path = (home / "blocks.bmp").string();
+  for (const int depth : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    BmpFile f;
+    f.width = 701 * 24 / depth;
+    f.height = h;
+    f.bits = static_cast<std::uint16_t>(depth);
+    const std::uint32_t entries = depth <= 8 ? 1U << depth : 0U;
+    for (std::uint32_t i = 0; i < entries; ++i) f.palette.push_back((i * 0x9E3779U) & 0xFFFFFFU);
+    const int rowBytes = (f.width * depth + 31) / 32 * 4;
+    for (int i = 0; i < rowBytes * h; ++i) f.data.push_back(static_cast<std::uint8_t>(rng() & 0xFFU));
+    const Bytes file = f.bytes();
+    testenv::WriteFile(path, asText(file));
+    KW_PicDoc fromMemory;
+    ASSERT_TRUE(load(fromMemory, file));
+    KW_PicDoc fromFile;
+    ASSERT_NE(fromFile.LoadBitmap(path), nullptr);
+    expectSamePicture(fromFile, fromMemory);
+  }
+}
+
 TEST_F(BitmapFileTest, OpenAndSaveFollowTheExtension) {
   const Bytes file = rgbFile(2, 2, true).bytes();
-  const std::string bytes(file.begin(), file.end());
+  const std::string bytes = asText(file);
   testenv::WriteFile(home / "upper.BMP", bytes);
   testenv::WriteFile(home / "photo.jpg", bytes);
   std::filesystem::create_directories(logFolder());
@@ -227,6 +328,32 @@
   EXPECT_TRUE(doc.OnSaveDocument((home / "copy.Bmp").string()));
   EXPECT_EQ(testenv::ReadFile(home / "copy.Bmp"), bytes);
   EXPECT_EQ(testenv::ReadFile(zoomLog), "");
+}
+
+TEST_F(BitmapFileTest, FilesReadIntoAReusedBufferHoldNoStaleValues) {
+  std::mt19937 rng(777);
+  const auto path = (home / "reused.bmp").string();
+  for (const int depth : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    KW_PicDoc doc;
+    makeRandomPicture(doc, rng, static_cast<std::uint16_t>(depth), 13, 7);
+    ASSERT_TRUE(doc.SaveBitmap(path));
+    const auto pool = std::make_shared<PixelPool>();
+    pool->recycle(std::vector<std::uint32_t>(1600, 0xFFFFFF));
+    KW_PicDoc back;
+    back.pixelPool = pool;
+    ASSERT_NE(back.LoadBitmap(path), nullptr);
+    expectSamePicture(back, doc);
+  }
+  // Pixels that run-length data skips are not left white either.
+  const Bytes data = {0, 2, 2, 1, 1, 3, 0, 0, 2, 1};
+  testenv::WriteFile(path, asText(rleFile(8, 3, 3, data).bytes()));
+  const auto pool = std::make_shared<PixelPool>();
+  pool->recycle(std::vector<std::uint32_t>(1600, 0xFFFFFF));
+  KW_PicDoc skipped;
+  skipped.pixelPool = pool;
+  ASSERT_NE(skipped.LoadBitmap(path), nullptr);
+  EXPECT_EQ(skipped.pixels, (std::vector<std::uint32_t>{1, 1, 1, 1, 1, 4, 2, 2, 1}));
 }
 
 }  // namespace
